The receive fuzz target runs the link on the machine's own clock. Deliveries follow each other almost at once, so the branches that depend on elapsed time (resend after the time-out, giving up on an unanswered head) are hardly exercised. Whether one is taken can also vary between two runs of the same input. The watchdog expiry is not exercised at all.

Let the input decide how much time passes before each delivery, including a silence long enough for the watchdog to expire, and check how that expiry ends an operation. Existing inputs must still be cut into the same deliveries.

The target builds a session, takes its link control and starts consuming input without giving the link a time source, so the link falls back to `steady_clock`. In the loop, `SendHead` is followed immediately by `ReceiveData`. The only time that passes between them is the execution time of this code, normally far below the 100 ms that `RetransmitTimer` uses before its first sample. A stall needs ten seconds of waiting, which no useful fuzz run spends. Real time also makes the target non-deterministic: a pause of the machine can push a poll past the time-out in one run and not in the next, so a crash found that way may not reproduce from its input.

`LinkControl` already offers `SetClock` for tests. I give it a lambda that returns a local `now`, which starts at the clock's epoch for every input and moves only when the loop moves it. Sleeping for real would reach the same branches, but it would make the target uselessly slow and would still not make it deterministic.

The amount of time has to come from the input. A separate byte per delivery would be the obvious source, but it would shift the meaning of every byte after it, and any saved corpus would be cut differently. The control byte has no spare bit: the low four bits size the piece, 0x10 asks for a delete, and the top three bits fill the command data through `first`. I therefore let those top three bits select the step as well. The fill value and the step become coupled within one delivery, which I accept, because a head that stays queued sees the steps of later deliveries too.

Three bits give eight steps, and I take the values from the link's own limits instead of inventing durations. They are zero, half of `kFloor`, `kFloor`, `kMargin`, `kInitial`, `kCeiling`, `kStallLimit` and `InFlightFrames::kLifetime`. If someone tunes one of those limits, the table follows. I pass the time between `SendHead` and `ReceiveData`, so that an answer in the delivery has a real age and a poll finds a head of that age.

The longest step, 30 s, also stands for a line that has gone silent. The interval of the watchdog belongs to the host, and it is probably well below 30 s, so when `watchdog_running` is set I call `WatchdogExpired` at that step. Respecting the flag keeps the target from firing a timer that the link has stopped. The ten-second step deliberately leaves the watchdog alone, because otherwise it would clear the queue before a poll could reveal the stall. After an expiry the delivery meets an empty queue, so its answers arrive late for an operation that is already over. That case is worth feeding too, and the comment at the top has to mention it, since answers then no longer find a matching head.

Take a control byte of 0xC1 followed by the seven-byte poll frame. Today `first` is 0xC0, the piece is the seven bytes, and the poll arrives as soon as the code gets there. With the new lines `first` and the piece are identical, but `now` is ten seconds later when the poll is parsed. With 0xE1 in its place, `first` is 0xE0 and the step is 30 s. If the watchdog is running, the operation ends before the same seven bytes are delivered, whereas today they are delivered with the command still queued.

The expiry needs its own checks, because its effect would be blurred once the delivery has been processed. The queue must be empty right after the call. If it held entries before, exactly one more outcome must have been reported, with the cause `kNotConnected`. This follows from the link's contract that each operation ends in one report. I compare the number of outcomes before and after, because the host keeps those of earlier deliveries.

@@ -2,7 +2,11 @@
 // scanner, link control and every response handler. The input is cut into
 // deliveries of varying size; before each delivery a command is queued and
 // the head sent, so answers find a matching head and the handlers run on
-// hostile data; polls in the input drive the sending rule.
+// hostile data; polls in the input drive the sending rule. Time passes only
+// as the input says, so a run depends on nothing but its input: resends,
+// stalls and forgotten frames are reached without waiting. The longest step
+// also lets a running watchdog expire, and the delivery after it then meets
+// an operation that has already ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,21 @@
 namespace {
 
 using orvane::link::Command;
+using orvane::link::LinkControl;
+using orvane::link::RetransmitTimer;
+using Clock = LinkControl::Clock;
+
+// A line silent for this long has outlasted the host's watchdog.
+constexpr Clock::duration kSilence = orvane::link::InFlightFrames::kLifetime;
+
+// The time between sending the head and the delivery, chosen by the top
+// three bits of the control byte: around each limit the link measures by.
+constexpr Clock::duration kSteps[] = {
+    Clock::duration::zero(),    RetransmitTimer::kFloor / 2, RetransmitTimer::kFloor,
+    RetransmitTimer::kMargin,   RetransmitTimer::kInitial,   RetransmitTimer::kCeiling,
+    LinkControl::kStallLimit,   kSilence,
+};
+static_assert(std::size(kSteps) == 8);
 
 constexpr Command kHeads[] = {
     orvane::link::kFirmwareWrite, orvane::link::kFirmwareVerify, orvane::link::kConstantsWrite,
@@ -25,6 +44,21 @@
   if (!condition) std::abort();
 }
 
+// Moves the clock on; a silence ends the operation through the watchdog.
+void PassTime(Clock::duration step, Clock::time_point& now, orvane::testing::RecordingHost& host,
+              LinkControl& link) {
+  now += step;
+  if (step < kSilence || !host.watchdog_running) return;
+  const bool busy = !link.queue().empty();
+  const std::size_t ended = host.outcomes.size();
+  link.WatchdogExpired();
+  Check(link.queue().empty());
+  if (busy) {
+    Check(host.outcomes.size() == ended + 1);
+    Check(host.outcomes.back().cause == orvane::link::EndCause::kNotConnected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +67,8 @@
   host.session = &session;
   session.ResetFileTable();
   auto& link = session.link();
+  Clock::time_point now{};
+  link.SetClock([&now] { return now; });
 
   std::size_t at = 0;
   while (at < size) {
@@ -42,6 +78,7 @@
     link.Enqueue(head, std::vector<std::uint8_t>(34, first), head <= 5 ? 35 : 2);
     if (control & 0x10) session.DeleteFileAtRow(control & 0x07);
     link.SendHead();  // the head goes out, so answers can be taken for it
+    PassTime(kSteps[control >> 5], now, host, link);
     const std::size_t piece = std::min<std::size_t>(size - at, 1u + (control & 0x0F) * 300u);
     link.ReceiveData(data + at, piece);
     at += piece;
